In the configuration reader tests, the three longest first-reading cases and the re-read cases write the daemon's file as one block of text and the expected trace as another, with every line number counted by hand. It is hard to see which trace belongs to which line, or that a line is meant to stay silent, and one extra line shifts all later numbers. Please let these cases state each configuration line together with its expected trace, without hand-counted numbers. The re-read test also discards the first reading's trace; it should be checked too. Every present check must stay as strict.

The expectations in these tests are exact. A case gives the text of the daemon's file, the settings that differ from their defaults afterwards, the `StateFlags` raised, and the full trace. The exactness is worth keeping. The weak point is how the file and the trace are written: as two separate string literals, related only by the line numbers inside the trace.

The case "wrong kinds and ranges change nothing and are traced once" shows the problem best. Its file has 19 lines packed into four literals, and its trace names lines 1 to 9, 11, 12 and 15 to 19. To learn that `language2:deu`, `fontfile:` and `# at_boot: 0` are meant to be silent, I have to count newlines and notice that 10, 13 and 14 are missing. Nothing in the case says that the silence is intended.

Extending such a case is just as awkward. If I put one more line after `verbose: 3`, every later number in the expected trace has to rise by one. "every key" has 26 numbered trace lines, so a new key in the middle means renumbering much of the list. That is clerical work which adds nothing to what the test proves.

I therefore want a configuration line and its outcome to be one value. A small struct, `ConfigLine`, holds the line's text and the parts of the trace on either side of its number. `fileOf` joins the texts into the file, and `traceOf` joins the non-silent outcomes into the expected trace, counting the position as it goes. The number then follows from the place in the list and cannot drift from it.

A lighter alternative is a helper that only formats a trace line from a number and an entry. It would shorten the literals, but the numbers would still be passed by hand and the silent lines would still leave no mark. The pairing is what solves the problem, so I prefer it even though it needs a few more helpers.

There are three ordinary outcomes: `silent`, `taken` and `refused`. The trace does not always repeat the line as written: `audio_change: on` is traced as `audio_change: 1`, and `pmt2page: 5 x` is refused as `pmt2page: 5`. So `taken` and `refused` accept an optional shown entry and fall back to the line itself. The unknown key occurs once, for `colour_index: 3`, and I write its three parts out directly instead of making a helper for one use.

The refusal texts also repeat. The language list and the PMT PID wording each appear more than once, and the number ranges differ only in their limits. I keep the wording in `languageWanted`, `switchWanted`, `pageWanted` and `numberFrom`. These are still literal expectations of the test and are not taken from the reader, so a changed message in the program still fails the comparison.

One example is line 15 of the wrong-kinds case, `synctext: # 0`. At present the trace literal holds "Error: Config[Line 15]: 'synctext:' not taken: wants on, off, 1 or 0", far from the file text. In the new form the fifteenth entry is `refused("synctext: # 0", switchWanted, "synctext:")`. `traceOf` has counted the two silent entries just before it, so it produces the same string, number 15 included.

The second example is the re-read in the first re-read case. Its file has six lines, and the expected trace names lines 1, 4 and 6. As a list, `console: 4`, `dvb_api: 2` and `pmt2page: 100 777` are marked silent, so `traceOf` again yields exactly those three numbers. The rule that first-reading keys and mapped pages stay as they are can now be read from the case itself.

The three long cases share one setup: an empty file for the GUI host and the default trace level at the start. They fit a table of their own, `lineCases`, with a test that writes the empty host file once and then loops. Each round still calls `restoreDefaults`, reads, and compares settings, flags and trace. The shorter cases stay in `readCases`, where the file and the trace are only a few lines apart and the host file or the start level can vary.

The re-read test has a real gap that the pairing makes easy to close. It calls `read(0)` for the first file and ignores the string that comes back. Once `first` is a list of `ConfigLine`, its expected trace is available through `traceOf`, so I compare it. Should the first reading go wrong, the failure then points there and not only at the re-read that follows.

That new comparison must hold for the program as it stands. In the first two re-read cases the file opens with `verbose: 3`, and the cases already present expect such a line to be traced itself and the accepted lines after it to be traced as well. The GUI host's `webifport` line is read at the default level, where only errors are traced, so it adds nothing. The third case never raises the level, so `delta_y: 2` and `auth: u:p` are silent and the expected trace is empty.

The edge cases of the two joining functions are small. An empty list gives an empty file and an empty trace, which is what the re-read named "keys no longer in the file keep their values" needs. An empty line in the middle is `silent("")` and still counts, so `set time_stamp: on surplus words` remains the seventeenth line of its file. The functions assume that trace lines come in file order, which these cases already expect.

Two comments have to follow. The one on `writeOrRemove` points to the host file of "every key", which no longer goes through that function, so it should refer to a case that still does. The remark about `synctext: # 0` belongs beside the case that contains it. The file also needs `<vector>`. The checks on settings and flags keep their expected values, and the expected traces come out with the same text as before.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testing_support;
 using namespace std::string_literals;
@@ -136,6 +137,60 @@
     return lines;
 }
 
+// One line of the daemon's file beside the trace it leaves. The line's number is not written down:
+// traceOf counts it.
+struct ConfigLine {
+    std::string text;          // without its line feed
+    std::string before, after; // the trace on either side of the line number; empty when silent
+};
+
+// A line that leaves no trace.
+ConfigLine silent(const std::string& text) {
+    return {text, "", ""};
+}
+
+// A line whose entry is applied; shown is the entry as traced, where it differs from the line.
+ConfigLine taken(const std::string& text, const std::optional<std::string>& shown = std::nullopt) {
+    return {text, "Set from ", "'" + shown.value_or(text) + "'"};
+}
+
+// A line whose value is refused, with what its key wants instead; shown as for taken.
+ConfigLine refused(const std::string& text, const std::string& wants,
+                   const std::optional<std::string>& shown = std::nullopt) {
+    return {text, "Error: ", "'" + shown.value_or(text) + "' not taken: wants " + wants};
+}
+
+// What the keys want, in the words of the trace.
+const char* const languageWanted =
+    "a language code (1st dan deu dut eng fin fra ita nor por spa swe)";
+const char* const switchWanted = "on, off, 1 or 0";
+const char* const pageWanted = "a PMT PID from 16 to 8190 followed by a page from 100 to 899";
+std::string numberFrom(int low, int high) {
+    return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The file made of these lines.
+std::string fileOf(const std::vector<ConfigLine>& lines) {
+    std::string file;
+    for (const ConfigLine& line : lines)
+        file += line.text + "\n";
+    return file;
+}
+
+// The trace these lines leave, in the form that traceSince returns. Silent lines count too.
+std::string traceOf(const std::vector<ConfigLine>& lines) {
+    std::string trace;
+    int lineNumber = 0;
+    for (const ConfigLine& line : lines) {
+        ++lineNumber;
+        if (line.after.empty())
+            continue;
+        trace += (trace.empty() ? "" : "\n") + line.before + "Config[Line " +
+                 std::to_string(lineNumber) + "]: " + line.after;
+    }
+    return trace;
+}
+
 // Each test gets its own TraceCapture, and with it a fresh temporary root and a tracer on that
 // root's serial console. SetUp then brings the trace level back to its default along with the
 // other fields.
@@ -162,7 +217,8 @@
     }
 
     // nullopt removes the file, so the reader reports that it cannot open it. An empty string
-    // writes an empty file, which gives no error, as the host file of "every key" shows.
+    // writes an empty file, which gives no error, as the host file of "delay time alone gives no
+    // delay" shows.
     void writeOrRemove(const char* path, const std::optional<std::string>& content) {
         if (content)
             root.writeFile(path, *content);
@@ -194,9 +250,8 @@
 
 // These cases pin down several rules. At the default level only errors are traced, and a line that
 // raises the level is traced itself. A refused value leaves the previous one in place. A second
-// pmt2page for a PMT PID already mapped is dropped silently. on and off are traced as 1 and 0. A
-// '#' in a value starts a comment, so "synctext: # 0" is refused as 'synctext:'. colorindex raises
-// ColourChanged even when its value is refused.
+// pmt2page for a PMT PID already mapped is dropped silently. on and off are traced as 1 and 0.
+// colorindex raises ColourChanged even when its value is refused.
 const ReadCase readCases[] = {
     {"no files", std::nullopt, std::nullopt, "", 0, hostError + "\n" + daemonError},
     {"applied keys traced with their lines, values out of range refused", std::nullopt,
@@ -209,92 +264,6 @@
                  "Error: Config[Line 3]: 'verbose: 4' not taken: wants a number from 0 to 3\n"
                  "Error: Config[Line 4]: 'colorindex: 12' not taken: wants a number from 0 to 9\n"
                  "Set from Config[Line 5]: 'pmt2page: 100'"},
-    {"every key", "",
-     "verbose: 3\ndvb_api: 3\nconsole: 2\nlanguage: deu\nlanguage2: fra\n"
-     "audio_language: spa\naudio_change: on\ncolorindex: 3\ndelta_y: 6\n"
-     "x_space: 5\nauth: u:p\navoid_frames: off\ntime_stamp: 1\nsynctext: 0\n"
-     "delay_sub: ON\ndelay_time: 500\nshow_fatal: Off\nnor_patch: 1\n"
-     "dan_patch: 1\nfra_patch: 1\nfra_error: 3\nat_boot: 0\naudio_dos: 1\n"
-     "pmt2page: 100 888\npmt2page: 200 777\nfontfile: /var/font.fon\n",
-     "traceLevel=3 dvbApi=3 traceSink=2 yOffset=6 charWidth=13 audioChange=1 audioDos=1 "
-     "colour=20481 avoidFrames=0 timeStamps=1 syncText=0 delay=500 norPatch=1 danPatch=1 "
-     "fraPatch=1 fraError=3 atBoot=0 showFatal=0 colourIndex=3 delaySub=1 delayTime=500 "
-     "language='deu' language2='fra' audioLanguage='spa' webAuth='u:p' "
-     "fontFile='/var/font.fon' page[200]=777 page[100]=888",
-     RestartDecoder | ColourChanged | OffsetChanged,
-     "Set from Config[Line 1]: 'verbose: 3'\n"
-     "Set from Config[Line 2]: 'dvb_api: 3'\n"
-     "Set from Config[Line 3]: 'console: 2'\n"
-     "Set from Config[Line 4]: 'language: deu'\n"
-     "Set from Config[Line 5]: 'language2: fra'\n"
-     "Set from Config[Line 6]: 'audio_language: spa'\n"
-     "Set from Config[Line 7]: 'audio_change: 1'\n"
-     "Set from Config[Line 8]: 'colorindex: 3'\n"
-     "Set from Config[Line 9]: 'delta_y: 6'\n"
-     "Set from Config[Line 10]: 'x_space: 5'\n"
-     "Set from Config[Line 11]: 'auth: u:p'\n"
-     "Set from Config[Line 12]: 'avoid_frames: 0'\n"
-     "Set from Config[Line 13]: 'time_stamp: 1'\n"
-     "Set from Config[Line 14]: 'synctext: 0'\n"
-     "Set from Config[Line 15]: 'delay_sub: 1'\n"
-     "Set from Config[Line 16]: 'delay_time: 500'\n"
-     "Set from Config[Line 17]: 'show_fatal: 0'\n"
-     "Set from Config[Line 18]: 'nor_patch: 1'\n"
-     "Set from Config[Line 19]: 'dan_patch: 1'\n"
-     "Set from Config[Line 20]: 'fra_patch: 1'\n"
-     "Set from Config[Line 21]: 'fra_error: 3'\n"
-     "Set from Config[Line 22]: 'at_boot: 0'\n"
-     "Set from Config[Line 23]: 'audio_dos: 1'\n"
-     "Set from Config[Line 24]: 'pmt2page: 100'\n"
-     "Set from Config[Line 25]: 'pmt2page: 200'\n"
-     "Set from Config[Line 26]: 'fontfile: /var/font.fon'"},
-    {"wrong kinds and ranges change nothing and are traced once", "",
-     "verbose: 3\nverbose: 4\ndvb_api: 1\ndvb_api: 4\nconsole: 0\nconsole: 5\ndelta_y: 7\n"
-     "x_space: 6\nlanguage: xyz\nlanguage2:deu\naudio_change: 2\nauth: nocolon\n"
-     "fontfile:\n# at_boot: 0\nsynctext: # 0\npmt2page: 100\npmt2page: 5 x\n"
-     "delta_y: x\naudio_change: on\n",
-     "traceLevel=3 audioChange=1", 0,
-     "Set from Config[Line 1]: 'verbose: 3'\n"
-     "Error: Config[Line 2]: 'verbose: 4' not taken: wants a number from 0 to 3\n"
-     "Error: Config[Line 3]: 'dvb_api: 1' not taken: wants a number from 2 to 3\n"
-     "Error: Config[Line 4]: 'dvb_api: 4' not taken: wants a number from 2 to 3\n"
-     "Error: Config[Line 5]: 'console: 0' not taken: wants a number from 1 to 4\n"
-     "Error: Config[Line 6]: 'console: 5' not taken: wants a number from 1 to 4\n"
-     "Error: Config[Line 7]: 'delta_y: 7' not taken: wants a number from 0 to 6\n"
-     "Error: Config[Line 8]: 'x_space: 6' not taken: wants a number from 0 to 5\n"
-     "Error: Config[Line 9]: 'language: xyz' not taken: wants a language code (1st dan deu dut "
-     "eng fin fra ita nor por spa swe)\n"
-     "Error: Config[Line 11]: 'audio_change: 2' not taken: wants on, off, 1 or 0\n"
-     "Error: Config[Line 12]: 'auth: nocolon' not taken: wants user:password\n"
-     "Error: Config[Line 15]: 'synctext:' not taken: wants on, off, 1 or 0\n"
-     "Error: Config[Line 16]: 'pmt2page:' not taken: wants a PMT PID from 16 to 8190 followed by "
-     "a page from 100 to 899\n"
-     "Error: Config[Line 17]: 'pmt2page: 5' not taken: wants a PMT PID from 16 to 8190 followed "
-     "by a page from 100 to 899\n"
-     "Error: Config[Line 18]: 'delta_y: x' not taken: wants a number from 0 to 6\n"
-     "Set from Config[Line 19]: 'audio_change: 1'"},
-    // Each key keeps the value of the line before; what the file ignores on purpose (comments,
-    // blank lines, surplus words, text in front of a keyword) stays silent.
-    {"values not written as their keys expect are not taken", "",
-     "delta_y: 2\ncolorindex: 4\nlanguage: deu\nat_boot: 0\ndelay_time: 300\n"
-     "delta_y: -3\ndelta_y: 0x2\ncolorindex: -1\ncolorindex: 1x2\nlanguage: english\n"
-     "at_boot: 10\ndelay_time: 99999999999999999999\npmt2page: 200 999\ncolour_index: 3\n"
-     "\n   # note\nset time_stamp: on surplus words\n",
-     "yOffset=2 colour=2049 timeStamps=1 atBoot=0 colourIndex=4 delayTime=300 "
-     "language='deu'",
-     RestartDecoder | ColourChanged | OffsetChanged,
-     "Error: Config[Line 6]: 'delta_y: -3' not taken: wants a number from 0 to 6\n"
-     "Error: Config[Line 7]: 'delta_y: 0x2' not taken: wants a number from 0 to 6\n"
-     "Error: Config[Line 8]: 'colorindex: -1' not taken: wants a number from 0 to 9\n"
-     "Error: Config[Line 9]: 'colorindex: 1x2' not taken: wants a number from 0 to 9\n"
-     "Error: Config[Line 10]: 'language: english' not taken: wants a language code (1st dan deu "
-     "dut eng fin fra ita nor por spa swe)\n"
-     "Error: Config[Line 11]: 'at_boot: 10' not taken: wants on, off, 1 or 0\n"
-     "Error: Config[Line 12]: 'delay_time: 99999999999999999999' not taken: wants a number "
-     "from 0 to 2147483647\n"
-     "Error: Config[Line 13]: 'pmt2page: 999' not taken: wants a PMT PID from 16 to 8190 "
-     "followed by a page from 100 to 899\n"
-     "Error: Config[Line 14]: unknown key 'colour_index:'"},
     {"colour index out of range raises the flag only", "", "colorindex: 12\n", "", ColourChanged,
      "Error: Config[Line 1]: 'colorindex: 12' not taken: wants a number from 0 to 9"},
     {"unchanged values raise nothing but are traced", "",
@@ -339,7 +308,79 @@
      "", "traceLevel=3 webPort=8080", 0, "Set from Config[Line 3]: 'verbose: 3'"},
 };
 
+// A first reading told line by line: the GUI host's file is empty and the trace level starts at
+// its default.
+struct LineCase {
+    const char* name;
+    std::vector<ConfigLine> lines; // the daemon's file
+    std::string changes;           // every field that differs from its default afterwards
+    uint32_t flags;                // StateFlags raised by the reading
+};
+
+const LineCase lineCases[] = {
+    {"every key",
+     {taken("verbose: 3"), taken("dvb_api: 3"), taken("console: 2"), taken("language: deu"),
+      taken("language2: fra"), taken("audio_language: spa"),
+      taken("audio_change: on", "audio_change: 1"), taken("colorindex: 3"), taken("delta_y: 6"),
+      taken("x_space: 5"), taken("auth: u:p"), taken("avoid_frames: off", "avoid_frames: 0"),
+      taken("time_stamp: 1"), taken("synctext: 0"), taken("delay_sub: ON", "delay_sub: 1"),
+      taken("delay_time: 500"), taken("show_fatal: Off", "show_fatal: 0"), taken("nor_patch: 1"),
+      taken("dan_patch: 1"), taken("fra_patch: 1"), taken("fra_error: 3"), taken("at_boot: 0"),
+      taken("audio_dos: 1"), taken("pmt2page: 100 888", "pmt2page: 100"),
+      taken("pmt2page: 200 777", "pmt2page: 200"), taken("fontfile: /var/font.fon")},
+     "traceLevel=3 dvbApi=3 traceSink=2 yOffset=6 charWidth=13 audioChange=1 audioDos=1 "
+     "colour=20481 avoidFrames=0 timeStamps=1 syncText=0 delay=500 norPatch=1 danPatch=1 "
+     "fraPatch=1 fraError=3 atBoot=0 showFatal=0 colourIndex=3 delaySub=1 delayTime=500 "
+     "language='deu' language2='fra' audioLanguage='spa' webAuth='u:p' "
+     "fontFile='/var/font.fon' page[200]=777 page[100]=888",
+     RestartDecoder | ColourChanged | OffsetChanged},
+    // A '#' in a value starts a comment, so "synctext: # 0" is refused as 'synctext:'.
+    {"wrong kinds and ranges change nothing and are traced once",
+     {taken("verbose: 3"), refused("verbose: 4", numberFrom(0, 3)),
+      refused("dvb_api: 1", numberFrom(2, 3)), refused("dvb_api: 4", numberFrom(2, 3)),
+      refused("console: 0", numberFrom(1, 4)), refused("console: 5", numberFrom(1, 4)),
+      refused("delta_y: 7", numberFrom(0, 6)), refused("x_space: 6", numberFrom(0, 5)),
+      refused("language: xyz", languageWanted), silent("language2:deu"),
+      refused("audio_change: 2", switchWanted), refused("auth: nocolon", "user:password"),
+      silent("fontfile:"), silent("# at_boot: 0"),
+      refused("synctext: # 0", switchWanted, "synctext:"),
+      refused("pmt2page: 100", pageWanted, "pmt2page:"),
+      refused("pmt2page: 5 x", pageWanted, "pmt2page: 5"),
+      refused("delta_y: x", numberFrom(0, 6)), taken("audio_change: on", "audio_change: 1")},
+     "traceLevel=3 audioChange=1", 0},
+    // Each key keeps the value of the line before; what the file ignores on purpose (comments,
+    // blank lines, surplus words, text in front of a keyword) stays silent. So do the applied
+    // lines, as the trace level stays at its default.
+    {"values not written as their keys expect are not taken",
+     {silent("delta_y: 2"), silent("colorindex: 4"), silent("language: deu"),
+      silent("at_boot: 0"), silent("delay_time: 300"), refused("delta_y: -3", numberFrom(0, 6)),
+      refused("delta_y: 0x2", numberFrom(0, 6)), refused("colorindex: -1", numberFrom(0, 9)),
+      refused("colorindex: 1x2", numberFrom(0, 9)), refused("language: english", languageWanted),
+      refused("at_boot: 10", switchWanted),
+      refused("delay_time: 99999999999999999999", numberFrom(0, 2147483647)),
+      refused("pmt2page: 200 999", pageWanted, "pmt2page: 999"),
+      {"colour_index: 3", "Error: ", "unknown key 'colour_index:'"}, silent(""),
+      silent("   # note"), silent("set time_stamp: on surplus words")},
+     "yOffset=2 colour=2049 timeStamps=1 atBoot=0 colourIndex=4 delayTime=300 "
+     "language='deu'",
+     RestartDecoder | ColourChanged | OffsetChanged},
+};
+
 } // namespace
+
+TEST_F(ConfigReaderTest, FirstReadingLineByLine) {
+    // Present but empty, so that every trace line comes from the daemon's file.
+    root.writeFile(hostPath, "");
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(c.name);
+        restoreDefaults();
+        root.writeFile(daemonPath, fileOf(c.lines));
+        std::string trace = read(0);
+        EXPECT_EQ(changedSettings(), c.changes);
+        EXPECT_EQ(settings.stateFlags.get(), c.flags);
+        EXPECT_EQ(trace, traceOf(c.lines));
+    }
+}
 
 TEST_F(ConfigReaderTest, FirstReading) {
     for (const ReadCase& c : readCases) {
@@ -362,29 +403,30 @@
 
 struct RereadCase {
     const char* name;
-    std::string first, second; // the daemon's file before and after the change
-    const char* changes;       // after both readings; the GUI host's file gives webPort 16
-    uint32_t flags;            // raised by the re-read
-    std::string trace;         // of the re-read
+    std::vector<ConfigLine> first, second; // the daemon's file before and after the change
+    const char* changes; // after both readings; the GUI host's file gives webPort 16
+    uint32_t flags;      // raised by the re-read
 };
 
 // From the first case: console and dvb_api in the re-read are neither applied nor traced, so
 // traceSink=3 and dvbApi=3 stay. PMT PID 100 keeps page 888 while the new PID 200 is added.
 const RereadCase rereadCases[] = {
     {"language change restarts the decoder; first-reading keys and pages stay",
-     "verbose: 3\nconsole: 3\ndvb_api: 3\nlanguage: deu\npmt2page: 100 888\n",
-     "verbose: 3\nconsole: 4\ndvb_api: 2\nlanguage: fra\npmt2page: 100 777\npmt2page: 200 899\n",
+     {taken("verbose: 3"), taken("console: 3"), taken("dvb_api: 3"), taken("language: deu"),
+      taken("pmt2page: 100 888", "pmt2page: 100")},
+     {taken("verbose: 3"), silent("console: 4"), silent("dvb_api: 2"), taken("language: fra"),
+      silent("pmt2page: 100 777"), taken("pmt2page: 200 899", "pmt2page: 200")},
      "traceLevel=3 dvbApi=3 traceSink=3 webPort=16 language='fra' page[200]=899 page[100]=888",
-     RestartDecoder,
-     "Set from Config[Line 1]: 'verbose: 3'\n"
-     "Set from Config[Line 4]: 'language: fra'\n"
-     "Set from Config[Line 6]: 'pmt2page: 200'"},
-    {"the same language again raises nothing", "verbose: 3\nlanguage: deu\n",
-     "verbose: 3\nlanguage: deu\n", "traceLevel=3 webPort=16 language='deu'", 0,
-     "Set from Config[Line 1]: 'verbose: 3'\n"
-     "Set from Config[Line 2]: 'language: deu'"},
-    {"keys no longer in the file keep their values", "delta_y: 2\nauth: u:p\n", "",
-     "yOffset=2 webPort=16 webAuth='u:p'", 0, ""},
+     RestartDecoder},
+    {"the same language again raises nothing",
+     {taken("verbose: 3"), taken("language: deu")},
+     {taken("verbose: 3"), taken("language: deu")},
+     "traceLevel=3 webPort=16 language='deu'", 0},
+    // The trace level stays at its default here, so the applied lines are silent.
+    {"keys no longer in the file keep their values",
+     {silent("delta_y: 2"), silent("auth: u:p")},
+     {},
+     "yOffset=2 webPort=16 webAuth='u:p'", 0},
 };
 
 } // namespace
@@ -395,20 +437,21 @@
     for (const RereadCase& c : rereadCases) {
         SCOPED_TRACE(c.name);
         restoreDefaults();
-        root.writeFile(daemonPath, c.first);
-        read(0);
+        root.writeFile(daemonPath, fileOf(c.first));
+        // The host's line is read at the default level and leaves no trace of its own.
+        EXPECT_EQ(read(0), traceOf(c.first));
         // Only the flags that the re-read raises are compared.
         settings.stateFlags.clear(~0u);
         // If this file were read it would give webPort 32; the expected 16 shows that the re-read
         // leaves it alone.
         root.writeFile(hostPath, "webifport=20\n"); // not read again
-        root.writeFile(daemonPath, c.second);
+        root.writeFile(daemonPath, fileOf(c.second));
         std::string trace = read(1);
         // Back to 10 for the next case's first reading.
         root.writeFile(hostPath, "webifport=10\n");
         EXPECT_EQ(changedSettings(), c.changes);
         EXPECT_EQ(settings.stateFlags.get(), c.flags);
-        EXPECT_EQ(trace, c.trace);
+        EXPECT_EQ(trace, traceOf(c.second));
     }
 }
 
